When `startDaemon` cannot prepare the daemon's namespaces, its private mounts or its output file, or cannot execute `nrpd`, the caller still gets a valid-looking pid. The only trace is exit status 126 or 127 of a process that is already gone, so someone running a benchmark without enough privileges cannot tell which step was refused.

Such a start should count as a failed start: `startDaemon` should answer -1 and leave no child behind. It should print to stderr which call failed, what it was applied to and the system's reason. A successful start should still return the daemon's pid.

`startDaemon` forks, and the parent returns at once with whatever `fork` gave it. Everything that can realistically go wrong happens afterwards in the child: opening and entering the network namespace, `unshare`, making `/` private, three tmpfs mounts, creating `/run/nrpd`, opening the output file and finally `execl`. The caller therefore holds a pid before any of these has been tried, and -1 only ever means that `fork` itself failed.

The child also loses the cause. All the set-up results are folded into the single boolean `made`, and the child ends with `_exit(126)` whichever step was refused. By then errno may have been overwritten as well, because `daemon.out` is opened even after an earlier step has failed. A failed `execl` gives 127, again without a reason.

Take a run by a user who may not create mount namespaces. Under the present lines `unshare` fails with EPERM, `made` becomes false and the mounts are skipped. An empty `daemon.out` is created and the child exits with 126, while the caller has a positive pid. With the new lines the child stops at `unshare`, the parent prints `startDaemon: unshare mount namespace: Operation not permitted`, and the function returns -1.

The second example is a root without `src/nrpd`. Today every set-up step succeeds, `execl` fails with ENOENT and the child exits with 127, leaving `daemon.out` empty and the caller with a pid. With the new lines the message names `execl`, the full path of the program and `No such file or directory`, and the result is again -1.

To achieve this, the parent has to learn how far the child got. I use a pipe created with `O_CLOEXEC`. If a step fails, the child writes a small record into the pipe and exits. If `execl` succeeds, the kernel closes the child's write end and the parent reads the end of the pipe, so no timeout or polling is needed. The parent must close its own write end before it reads, otherwise it would wait for itself. A failed `fork` goes the same way: no writer is left, the read returns 0, and the function returns the -1 it already has, now after a `perror`.

The simpler alternative is to let the child print the reason itself, but that does not work well here. The existing comment says that the child must allocate nothing, because another thread may hold the allocator's lock at the fork, and `perror` or `fprintf` in the child could run into exactly that, or into a held stdio lock. It would also leave the caller with a pid for a daemon that never ran. With the pipe the child only calls `write` and `_exit`, and all formatting happens in the parent.

The record can carry plain `const char*` values. The child is a fork of the parent, so a string literal, `output.c_str()` or `networkNamespace.c_str()` has the same address and the same content in both processes while the parent waits inside the function. This avoids copying paths into a fixed buffer and deciding how to truncate them. errno is stored as the first thing in `failStart`, before `write` can change it, and each step is now checked on its own so that errno belongs to the call that is named.

Some edge cases remain. The read is repeated on EINTR, since a signal handler in the benchmark could otherwise make a failed start look like a good one. If the child's `write` fails, the parent takes the daemon for started, and the child still exits with 126, so that case is no worse than today. The parent reaps the child after reading a record, so -1 never leaves a zombie. A program that is executed but then ends early, for example because a shared library is missing, is still a successful start as far as this function is concerned.

Callers notice three things. The function returns only after the child has executed the program or given up, so it takes as long as the mounts do. `daemon.out` is no longer created when an earlier step fails. And -1 now comes back for set-up errors too, which suits the playback benchmark, as it already tests `daemon < 0` before it waits for the log. The multisync benchmark stores the result in `pid`, and I still have to check that it tests for -1 before it uses that value. It should do so already, since a failed `fork` returns -1 today.

A test should pin down both outcomes. With a network namespace path that does not exist, `startDaemon` must return -1, the message must name `open` and that path, and `waitpid` must find no child left over from the call. With a root that holds an executable `src/nrpd` and sufficient privileges, it must return a positive pid and print nothing. A root without `src/nrpd` covers the `execl` case, which is the last point at which a record can be sent.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +58,22 @@
     // The link names the running binary whatever the working directory or argv[0]. In the copy
     // that runFromScratchRoot starts, the same two steps up lead to the scratch root.
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path();
+}
+
+// What the child of startDaemon tells its parent when a step fails. The texts cross as bare
+// pointers: the child is a fork, so an address names the same characters in both processes.
+struct StartFailure {
+    const char* call;
+    const char* subject;
+    int error;
+};
+
+// Ends the child right after a failed call, while errno still belongs to it. Allocates nothing.
+[[noreturn]] void failStart(int report, const char* call, const char* subject) {
+    StartFailure failure{ call, subject, errno };
+    // Should this fail too, the parent takes the daemon for started and only the status tells.
+    [[maybe_unused]] ssize_t written = write(report, &failure, sizeof(failure));
+    _exit(126);
 }
 
 } // namespace
@@ -133,34 +150,60 @@
     // Another thread may hold the allocator's lock at the fork: the child allocates nothing.
     std::string output = root + "/daemon.out";
     std::string program = root + "/src/nrpd";
+    // Closed by a successful exec, so the parent reads either a failure or the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        perror("pipe2");
+        return -1;
+    }
     pid_t child = fork();
-    // The parent leaves here with the pid or -1. Set-up errors in the child show only later, as
-    // exit status 126, or 127 when the program could not be executed.
-    if (child != 0)
-        return child;
-    bool made = true;
+    if (child != 0) {
+        if (child < 0)
+            perror("fork");
+        // Closed first: the read would otherwise wait for the parent's own write end.
+        close(report[1]);
+        StartFailure failure{};
+        ssize_t got = read(report[0], &failure, sizeof(failure));
+        while (got < 0 && errno == EINTR)
+            got = read(report[0], &failure, sizeof(failure));
+        close(report[0]);
+        if (got != ssize_t(sizeof(failure)))
+            return child;
+        fprintf(stderr, "startDaemon: %s %s: %s\n", failure.call, failure.subject, strerror(failure.error));
+        waitpid(child, nullptr, 0);
+        return -1;
+    }
     if (!networkNamespace.empty()) {
         int ns = ::open(networkNamespace.c_str(), O_RDONLY | O_CLOEXEC);
-        made = ns >= 0 && setns(ns, CLONE_NEWNET) == 0;
+        if (ns < 0)
+            failStart(report[1], "open", networkNamespace.c_str());
+        if (setns(ns, CLONE_NEWNET) != 0)
+            failStart(report[1], "setns", networkNamespace.c_str());
     }
     // A new mount namespace can still share mount events with the old one. Making the whole tree
     // private first keeps the tmpfs mounts below from appearing over the host's own /run, /tmp and
     // /dev/shm.
-    made = made && unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    for (const char* dir : { "/run", "/tmp", "/dev/shm" })
-        made = made && mount("none", dir, "tmpfs", 0, nullptr) == 0;
+    if (unshare(CLONE_NEWNS) != 0)
+        failStart(report[1], "unshare", "mount namespace");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        failStart(report[1], "mount", "/");
+    for (const char* dir : { "/run", "/tmp", "/dev/shm" }) {
+        if (mount("none", dir, "tmpfs", 0, nullptr) != 0)
+            failStart(report[1], "mount", dir);
+    }
     // The fresh tmpfs is empty, so the directory that sendCommand's socket path lies in has to be
     // made again.
-    made = made && mkdir("/run/nrpd", 0755) == 0;
+    if (mkdir("/run/nrpd", 0755) != 0)
+        failStart(report[1], "mkdir", "/run/nrpd");
     // Opened after the mounts, so the root must not lie below a directory they cover; /var/tmp,
     // where makeScratchRoot puts it, stays visible.
     int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!made || out < 0)
-        _exit(126);
+    if (out < 0)
+        failStart(report[1], "open", output.c_str());
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
     execl(program.c_str(), program.c_str(), "-f", nullptr);
-    _exit(127);
+    failStart(report[1], "execl", program.c_str());
 }
 
 bool waitForLog(const std::string& log, const std::string& text, pid_t daemon) {
